The battle state listing reports the hero-selection preview as a battle's hero, and can even count it as a battle in play. The listing promises no objects outside a battle, and replay hashes and traces rely on it. The preview should appear in neither.

`listHero` asks only whether a `HeroPlane` instance exists and has a plane node. That is not the same as a battle having a hero. `HeroPlane::setAttributes` takes an `inBattle` argument, and `false` means the hero-selection preview, which still has hit points, a power level and probably the same kind of plane node. As `HeroPlane` keeps one instance per run, the preview is probably that shared instance, so it gets an 'H' entry although `describeBattleState` is documented to list nothing outside a battle but the counters. `inPlay` makes the same assumption: it needs an instance, a running collision pass and a hero in the running scene, and a preview satisfies the hero's part.

Take a preview at full health and power level 0. Today `listHero` writes an 'H' object with the numbers 100 and 0; with the change it writes none. If that preview stands in the running scene while a collision manager left from an earlier battle still has `isCollisionRunning()` true, `inPlay` returns true today and will return false. Whether leaving a battle always stops that manager still has to be checked, but the answer should not depend on it. For a hero set up with `inBattle` true, both functions give what they give now, including the 0 hit points of a dead hero.

`HeroPlane::isInBattle()` already records the distinction, so I put the question in one small helper, `battleHero`, which both places use. Comparing the hero's scene with the running one inside `listHero` would be wrong, because a battle's hero would drop out of the listing whenever another scene covers it. The helper tests `hasInstance` before it calls `getInstance`, so asking still creates no hero, and the comment in `inPlay` about that order stays true.

A test should set up a hero with `inBattle` false and expect no 'H' object and a false `inPlay`, even with the collision pass running and the hero in the running scene. The same set-up with `inBattle` true should list the hero and report play. It should also call the listing with no hero at all and check that `HeroPlane::hasInstance()` is still false afterwards. A hero whose attributes are not set yet also counts as outside a battle, since `m_inBattle` starts as false.

@@ -27,10 +27,19 @@
     sink.object(kind, p.x, p.y, a, b);
 }
 
+// The hero of a battle, or nullptr: the hero-selection preview is a HeroPlane too, but it belongs
+// to no battle. Never creates the instance.
+const HeroPlane* battleHero() {
+    if (!HeroPlane::hasInstance())
+        return nullptr;
+    const HeroPlane* hero = HeroPlane::getInstance();
+    return hero->isInBattle() ? hero : nullptr;
+}
+
 void listHero(kite::StateSink& sink) {
-    if (!HeroPlane::hasInstance())
+    const HeroPlane* hero = battleHero();
+    if (!hero)
         return;
-    const HeroPlane* hero = HeroPlane::getInstance();
     // A dead hero stays listed with 0 hit points for as long as its plane node exists.
     if (const kite::Node* plane = hero->getPlane())
         listAt(sink, 'H', plane, hero->isDead() ? 0 : hero->getHP(), hero->getPowerLevel());
@@ -92,9 +101,10 @@
     // The order matters: both hasInstance tests come before the getInstance calls, so asking
     // creates neither singleton. The last test fails when another scene is running in front of the
     // hero's.
-    return HeroPlane::hasInstance() && CollisionManager::hasInstance() &&
+    const HeroPlane* hero = battleHero();
+    return hero && CollisionManager::hasInstance() &&
            CollisionManager::getInstance()->isCollisionRunning() &&
-           HeroPlane::getInstance()->getScene() == director->getRunningScene();
+           hero->getScene() == director->getRunningScene();
 }
 
 // The counters from DataManager are written on every call, "deaths" only with a hero, and
